Tasks in the exported calendar file carry no planned dates. An open task with a start and an end time reaches the other calendar program without either, so nobody there can see when it is due.

Tasks should carry their start, and their end time as the deadline, in the same floating local time that events use, or as plain days when the entry is all-day. The end time of a completed task is its moment of completion and must not also appear as a deadline. A start that is not before the deadline is left out. The output for events stays as it is.

In `appendComponent`, `time_from` and `time_to` are read into `from` and `to` for every row, but the block that writes start and end properties begins with `if (!todo && from.isValid())`. A row whose `event_type` lies from 1024 to 2047 is a task, so it skips that block entirely. The only date property derived from `to` for a task is `COMPLETED`, and that is written only in the branch for completed tasks. An open task therefore exports its status but neither of its planned dates.

That is a real loss, because the deadline is what most people want to see about a task in another program. iCalendar has a property for it: a VTODO may hold `DTSTART` and `DUE`, where a VEVENT holds `DTSTART` and `DTEND`. `DTEND` is not allowed in a VTODO, so simply dropping `!todo` from the condition would produce invalid components. The two kinds of entry need separate rules for the end.

Take a task with status 10, `allday` 0, `time_from` 2024-03-04 09:00 and `time_to` 2024-03-08 16:00. Under the present lines neither time appears in its VTODO. Under the new lines it gets `DTSTART:20240304T090000` and `DUE:20240308T160000`. If `allday` is 1 for the same row, it gets `DTSTART;VALUE=DATE:20240304` and `DUE;VALUE=DATE:20240308`.

The start and end should go through `localStamp`, not `utcStamp`. `localStamp` writes the clock time that the database holds, with no zone, and events already use it for both ends. A deadline in UTC beside a floating start would also break the standard, which wants `DUE` in local time exactly when `DTSTART` is. The header describes start and end as floating local times as well, so tasks then follow the same promise.

Completed tasks need care. The status branch already treats `to` as the moment of completion and writes it as `COMPLETED` in UTC. If I also wrote it as `DUE`, the file would claim that every finished task was completed exactly at its deadline, which the data does not say. So a completed task gets its start, when it has one, but no `DUE`. A cancelled task, status 25, keeps its deadline, because nothing gives its end time another meaning.

That makes the date rule depend on what counts as completed. Today this follows from the order of tests: 25 is taken first as cancelled, then anything from 20 up is completed. I put that into one small predicate, `taskCompleted`, which is true for 20 and above except 25. Both the dates and the status branch use it. Since 25 is still tested first there, replacing `status >= 20` selects the same statuses as before. Repeating the comparison in two places would risk a later change to one of them leaving a task with both `DUE` and `COMPLETED`, or with neither.

The status also has to be known earlier. It is now read just after the `UID` line, well below the dates. I move that read up to where `from` and `to` are available and leave the later uses alone. The read is a column lookup on the same row, so moving it does not change its value.

RFC 5545 also requires `DUE` to be later than `DTSTART` when both are present. Rows with the same start and end are easy to imagine, for instance a task entered with a single time. For an event, the present code keeps the start and drops an end that is not later. For a task I do the reverse and keep the deadline, because that is the date a user acts on, while `DTSTART` is optional in a VTODO. A task with both times at 2024-03-08 16:00 therefore gets only `DUE:20240308T160000`.

For all-day tasks this comparison has to be made on days, since only the days are written. A start at 08:00 and an end at 16:00 on the same day differ as `QDateTime` values, but both would come out as 20240308, and the rule would be broken in the file. Comparing `from.date()` with `to.date()` in that case leaves the start out, as it should.

The one-day shift of all-day events does not carry over. `DTEND` is exclusive, so the present code adds a day to the last day, and an event from day 10 to day 12 ends on day 13. Calendar programs generally show a `DUE` given as a day as due on that very day, so adding a day would move every all-day deadline to the day after. I write the day of `to` unchanged and say so in a comment, because the difference between the two functions would otherwise look like a mistake.

For structure, I move the event rules into `appendEventTimes` and put the task rules beside them in `appendTaskTimes`. The choice between a plain day and a floating time is common to both, so a helper, `appendMoment`, writes one property in either form, and `dayStamp` holds the day format. The alternative is a second nested block inside `appendComponent`, but that would repeat the all-day formatting and bury the rules that differ. `appendComponent` then only chooses between the two functions.

Event output must not move by a byte. `appendEventTimes` still writes nothing without a valid start. It still ends an all-day event on the day after its last day, falls back to the start day when the end is missing or not on a later day, and writes a timed `DTEND` only when `to > from`. The property texts are the same as today: `DTSTART;VALUE=DATE:` and `DTEND;VALUE=DATE:` for days, and the plain names with a colon for times.

Missing dates need no special treatment. `dateTimeValue` returns an invalid value for an absent date and for a year before 1, and `appendTaskTimes` checks `isValid` on each side. A task with only an end gets `DUE` alone, one with only a start gets `DTSTART` alone, and one with neither is written as it is today. The comment in `dateTimeValue` lists the properties that such a value suppresses, so `DUE` has to join that list, and the comment at the top of the file should mention the two new functions.

Tests should pin an open task with both times, its all-day form with the deadline on the day itself, equal times giving `DUE` alone, and an all-day task with two times on one day. They should also cover a task at status 20 with `DTSTART` and `COMPLETED` but no `DUE`, and one at status 25 that keeps its `DUE`. For events, one timed and one all-day row should show the lines they give today. The callers of `ExportCalendarFile` pass the same arguments and check the same `Result`, so they need no change. Any existing test that compares a whole VTODO with dates would have to expect the new properties, and that still has to be checked.

@@ -3,8 +3,10 @@
  * CalendarICalendar writes the fixed calendar header, then one VEVENT or VTODO per fetched row
  * through appendComponent. appendComponent reads columns by name through RowReader, escapes TEXT
  * values with escapeText and sends every property through appendLine, which folds long lines and
- * ends each with CR LF. ExportCalendarFile takes the finished bytes and writes them through
- * QSaveFile, so the target file changes only when the commit succeeds.
+ * ends each with CR LF. The start and end of an entry go through appendEventTimes (DTSTART and
+ * DTEND) or appendTaskTimes (DTSTART and DUE), as the two kinds follow different rules.
+ * ExportCalendarFile takes the finished bytes and writes them through QSaveFile, so the target
+ * file changes only when the commit succeeds.
  */
 #include "projects/CalendarList.h"
 
@@ -97,6 +99,21 @@
     return value.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
+// A day without a time, as VALUE=DATE properties hold it.
+QString dayStamp(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// One start or end property: the day alone for an all-day entry, else the floating local time.
+void appendMoment(QByteArray &out, const QString &name, const QDateTime &value, bool allDay)
+{
+    if (allDay)
+        appendLine(out, name + QStringLiteral(";VALUE=DATE:") + dayStamp(value.date()));
+    else
+        appendLine(out, name + QLatin1Char(':') + localStamp(value));
+}
+
 // A local time of the database as UTC with "Z".
 QString utcStamp(const QDateTime &local)
 {
@@ -119,8 +136,8 @@
         if (!t.isValid())
             t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     }
-    // Years before 1 count as absent, so such a value writes no DTSTART, DTEND, LAST-MODIFIED or
-    // COMPLETED.
+    // Years before 1 count as absent, so such a value writes no DTSTART, DTEND, DUE,
+    // LAST-MODIFIED or COMPLETED.
     if (t.isValid() && t.date().year() < 1)
         return {};
     return t;
@@ -180,6 +197,50 @@
     Dataset &m_ds;
     int m_row;
 };
+
+// Whether a task with this status is done: 20 and up, except 25, which is cancelled.
+bool taskCompleted(int status)
+{
+    return status >= 20 && status != 25;
+}
+
+// DTSTART and DTEND of an event; without a start neither is written.
+void appendEventTimes(QByteArray &out, const QDateTime &from, const QDateTime &to, bool allDay)
+{
+    if (!from.isValid())
+        return;
+    appendMoment(out, QStringLiteral("DTSTART"), from, allDay);
+    if (allDay) {
+        // DTEND of an all-day entry is exclusive, so one day is added to the last day.
+        // Example: from day 10 to day 12 gives DTSTART day 10 and DTEND day 13. An end on or
+        // before the start day gives one day.
+        const QDate last = to.isValid() && to.date() > from.date() ? to.date() : from.date();
+        appendLine(out, QStringLiteral("DTEND;VALUE=DATE:") + dayStamp(last.addDays(1)));
+    } else if (to.isValid() && to > from) {
+        // DTEND is written only when it is later than the start; otherwise DTSTART stands
+        // alone.
+        appendMoment(out, QStringLiteral("DTEND"), to, allDay);
+    }
+}
+
+// DTSTART and DUE of a task; either may stand alone.
+void appendTaskTimes(QByteArray &out, const QDateTime &from, const QDateTime &to, bool allDay,
+                     bool completed)
+{
+    // The end time of a completed task is its moment of completion and is written as COMPLETED
+    // with the status, so it is no deadline.
+    const bool hasDue = to.isValid() && !completed;
+    bool hasStart = from.isValid();
+    // RFC 5545 3.8.2.3: DUE must be later than DTSTART. Where it is not, the deadline is kept and
+    // the start left out. All-day entries compare by day, as only the days are written.
+    if (hasStart && hasDue)
+        hasStart = allDay ? from.date() < to.date() : from < to;
+    if (hasStart)
+        appendMoment(out, QStringLiteral("DTSTART"), from, allDay);
+    // Unlike DTEND, an all-day DUE names the last day itself: no day is added.
+    if (hasDue)
+        appendMoment(out, QStringLiteral("DUE"), to, allDay);
+}
 
 void appendComponent(QByteArray &out, const RowReader &r)
 {
@@ -215,26 +276,13 @@
     }
     const QDateTime from = dateTimeValue(r.value("time_from"));
     const QDateTime to = dateTimeValue(r.value("time_to"));
-    if (!todo && from.isValid()) {
-        if (r.integer("allday") == 1) {
-            // DTEND of an all-day entry is exclusive, so one day is added to the last day.
-            // Example: from day 10 to day 12 gives DTSTART day 10 and DTEND day 13. An end on or
-            // before the start day gives one day.
-            const QDate last = to.isValid() && to.date() > from.date() ? to.date() : from.date();
-            appendLine(out,
-                       QStringLiteral("DTSTART;VALUE=DATE:") +
-                               from.date().toString(QStringLiteral("yyyyMMdd")));
-            appendLine(out,
-                       QStringLiteral("DTEND;VALUE=DATE:") +
-                               last.addDays(1).toString(QStringLiteral("yyyyMMdd")));
-        } else {
-            appendLine(out, QStringLiteral("DTSTART:") + localStamp(from));
-            // DTEND is written only when it is later than the start; otherwise DTSTART stands
-            // alone.
-            if (to.isValid() && to > from)
-                appendLine(out, QStringLiteral("DTEND:") + localStamp(to));
-        }
-    }
+    const bool allDay = r.integer("allday") == 1;
+    // The status is read here because it decides whether a task's end time is a deadline.
+    const int status = r.integer("status");
+    if (todo)
+        appendTaskTimes(out, from, to, allDay, taskCompleted(status));
+    else
+        appendEventTimes(out, from, to, allDay);
     const QString subject = r.text("subject");
     if (!subject.isEmpty())
         appendLine(out, QStringLiteral("SUMMARY;LANGUAGE=no:") + escapeText(subject));
@@ -257,7 +305,6 @@
     // The row id keeps the UID the same across exports; a NULL id leaves the part before "@"
     // empty.
     appendLine(out, QStringLiteral("UID:") + r.text("id") + QStringLiteral("@VE6-2"));
-    const int status = r.integer("status");
     if (!todo) {
         // Events: status 25 is cancelled, any other positive status confirmed, zero or below
         // tentative.
@@ -270,7 +317,7 @@
         // time as the moment of completion, and 10 to 19 in process. 9 and below need action.
         if (status == 25) {
             appendLine(out, QStringLiteral("STATUS:CANCELLED"));
-        } else if (status >= 20) {
+        } else if (taskCompleted(status)) {
             appendLine(out, QStringLiteral("STATUS:COMPLETED"));
             if (to.isValid())
                 appendLine(out, QStringLiteral("COMPLETED:") + utcStamp(to));
